When the master index rebuilds a large table, it can run out of memory after the new table has already been allocated: while starting a helper thread, or while noting records to be placed afterwards. The std::bad_alloc then leaves the new table empty or half filled, so records that are still stored can no longer be found, and a later record with the same key may be stored a second time. Once the new table is allocated, such a shortage should no longer fail the rebuild. It should finish with every stored record findable, even if that takes longer.

The header promises that when insertPackedRecord throws std::bad_alloc, the records stored before stay stored and found, unless not even the table they had can be made again. The header also says that the old table is released before the new one is made. So by the time rebuild calls populateTable and placeAll, the fresh table is the only one, and it holds nothing yet. Any exception that leaves either of these two calls therefore breaks the promise, although the memory for the table was there.

There are two ways for that to happen. The first is std::async itself, which may throw std::bad_alloc when it cannot allocate its shared state. Both places that start a thread catch only std::system_error, so they handle a missing thread but not missing memory. SpareChunk::prepare makes the same kind of call and catches both types, so the gap here looks like an oversight. The second way is the spill vectors: placeRange calls push_back for each record whose probe reaches the end of its half. A failure there comes back either through upper.get() or through the stored exception_ptr, and placeAll passes it on with the table partly filled.

Take a table of 2,097,152 slots and 1,000,000 stored records. If std::async throws std::bad_alloc in populateTable, the present code leaves rebuild before placeAll runs, and all 1,000,000 records are missing from the table. With the new handler, populateTable simply returns, the pages are faulted in as records are placed, and placeAll places all 1,000,000. Nothing else depends on the pages being mapped in advance, so returning is as safe here as it already is for std::system_error.

Now suppose that in the same table upperSpill cannot grow when the thread for slots 1,048,576 to 2,097,151 is part of the way through. Today the lower half is complete and the upper half holds only what was placed before the failure. upper.get() rethrows, so the spilled records of both halves are missing too. A lookup of a key from the unplaced part reaches an empty slot and reports the key as absent, and an insert of that key would probably store it again. With the change, the table is zeroed and all 1,000,000 records are placed again on this thread.

The fallback works because placeRange with a null spill allocates nothing: it walks the arena, uses a fixed array of PlacedSlot on the stack and writes into slots_. The zeroing is essential. placeSlot assumes that the keys it places are distinct and passes over a slot with the same tag, so a second walk over a half-filled table would give many records two slots and could even fill the table. I use memset on the table in place, because asking for another zeroed mapping could fail in just this situation.

I also consider catching the failure in rebuild and going back to a table of the previous size, as it does when the allocation fails. That would release a good table, ask for another one and still report a failure to the caller, and filling the old size may need spill vectors as well. Reserving the spill vectors up front does not help either, since their final size is not known and the reservation can itself fail. Finishing slowly in the table we already have is simpler and gives the caller what it asked for.

The order of waiting matters. The upper thread writes into slots_ and upperSpill, so upper.get() has to return or throw before the table is cleared, even when the lower half has already failed. That is why each half gets its own try block and the two share one outOfMemory flag. With std::exception_ptr gone from placeAll, the file should include <new> for std::bad_alloc in place of <exception>.

A caller notices one thing: an insert or a fitTable call that used to throw in these cases now succeeds after a slower rebuild. Failing to allocate the table itself still throws as before. A test should make an allocation fail during a rebuild large enough for two threads, probably by replacing operator new. It should then check that every key is found once and that inserting a stored key again returns false.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace tabweld {
@@ -234,6 +234,9 @@
         }
         throw;
     }
+    // The old table is gone: from here on, memory running out for a thread or
+    // a list of records must not leave the new one without its records. Both
+    // steps do with less instead of throwing std::bad_alloc.
     populateTable();
     placeAll();
 }
@@ -253,6 +256,9 @@
         upper = std::async(std::launch::async, [=] { platform::prefault(start + half, bytes - half); });
     } catch (const std::system_error&) {
         // No thread: the pages come as the records are placed.
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with: likewise.
         return;
     }
     platform::prefault(start, half);
@@ -276,19 +282,31 @@
             upper = std::async(std::launch::async, [this, n, &upperSpill] { placeRange(n / 2, n, &upperSpill); });
         } catch (const std::system_error&) {
             // No thread: all of them here.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with: likewise.
         }
         if (upper.valid()) {
-            std::exception_ptr failure;
+            bool outOfMemory = false;
             try {
                 placeRange(0, n / 2, &lowerSpill);
-            } catch (...) {
-                failure = std::current_exception();
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
             }
-            upper.get();  // waits, and passes on what the thread threw
-            if (failure) std::rethrow_exception(failure);
-            for (const PlacedSlot& p : lowerSpill) placeSlot(slots_, p.hash, p.slot);
-            for (const PlacedSlot& p : upperSpill) placeSlot(slots_, p.hash, p.slot);
-            return;
+            try {
+                upper.get();  // waits, and passes on what the thread threw
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            if (!outOfMemory) {
+                for (const PlacedSlot& p : lowerSpill) placeSlot(slots_, p.hash, p.slot);
+                for (const PlacedSlot& p : upperSpill) placeSlot(slots_, p.hash, p.slot);
+                return;
+            }
+            // A spill could not grow, so some records have no slot and are
+            // not listed either. Both threads are done with the table: it is
+            // emptied (a record must not get two slots) and filled again
+            // below, which takes no memory.
+            std::memset(slots_.get(), 0, n * sizeof(uint64_t));
         }
     }
     placeRange(0, n, nullptr);
@@ -301,6 +319,8 @@
     // of the random writes overlap. Without `spill`, every record is placed,
     // its probe wrapping at the table's end; with it, only those whose home
     // slot lies in [first, end), and a probe that reaches `end` goes to spill.
+    // Only the spill takes memory: placeAll relies on a call without it never
+    // throwing std::bad_alloc.
     constexpr size_t kAhead = 32;
     PlacedSlot ahead[kAhead];
     size_t queued = 0;
